The simulated modem's web pages for a user say nothing about the modem. The home, firmware and data limits pages each consist of a heading, so someone who opens them in a browser after changing the modem's condition cannot tell whether the change arrived. The home page should show the main state, the connection and whether roaming is allowed. The firmware page should show both version strings and the update state. The data limits page should show usage and limits in GiB and the reminder setting. Titles, headings and status codes stay as they are, and opening these pages must not alter the traffic counters.

webPage is described as producing the pages that a user would see, but its only input is the path. It looks up a title, chooses between status 200 and 404, and writes a fixed document with that title in an h1. It has no access to the ModemCondition, so the home, firmware and data limits pages cannot reflect the modem they belong to. The need is real because the condition does change: ModemConsole applies assignments to it through change, and a person who does that would naturally look at the modem's own pages to see the result.

The smallest way in is to hand the condition to webPage as a const reference. The caller, page, is a member and already uses m_condition for the status page, so it can pass it on directly. The comment at the top says that page and its helpers run under the lock that answer holds, and webPage is called from page, so it reads a consistent condition without locking anything itself. The reply gets its own bytes, so nothing refers back to the condition afterwards. I extend that comment to say that the pages show values of the condition.

I considered putting the values next to the titles in the existing map, but that map is a static const and is filled only once. Values stored there would freeze at whatever the condition was on the first request. The titles are constant and can stay there, while the rows have to be built anew for each request. A separate function, pageRows, therefore returns label and value pairs for a path, and pageTable turns them into HTML. Reusing statusPage would be another route, but it writes the modem's machine-readable format, with field names that suit a client better than a reader.

Two examples show the difference. With the default condition, a request for `/firmware` now gives a body that ends after `<h1>Firmware</h1>`. Under the new lines a table follows it, with CR_1.0.7 as the CR version, WA_2.3.1 as the WA version and version_idle as the update state. For `/data`, suppose monthlySent is 536870912 and monthlyReceived is 1073741824. Today the body ends after the heading "Data limits", whereas the new page shows 1.50 GiB used this month against a monthly limit of 10.00 GiB.

The units need some care. The limits and the reminder threshold are doubles in GiB, while the four counters are byte counts in quint64. I divide the sum of sent and received bytes by 1024 to the third power and print every amount through one helper with two decimals, so that usage and limit can be compared at a glance. When reminderOn is false, the reminder row says "off" instead of the threshold, because a threshold that has no effect would mislead the reader.

The values are free text in the condition, so a version string could contain an ampersand or an angle bracket. I pass each value through toHtmlEscaped, so that the browser displays the text that was set. With crVersion set to `A&B`, the source holds `A&amp;B` and the reader sees `A&B`. The labels are literals of mine and need no escaping.

The messages page keeps its bare heading, because ModemCondition has no messages to show. An unknown path also yields no rows, and pageTable returns an empty array for that, so the 404 body remains byte for byte what it is now. The opening part of every page, up to and including the h1 line, is unchanged as well. A comparison of the whole body of one of the three extended pages would notice the table, so it still has to be checked that no test does that. Reading `/data` leaves the counters alone, since trafficPerPage is added only in the branch for the status page and webPage receives the condition as const.

A test should change the condition, request `/firmware` and find the new version in the body. It should also request `/data` twice with a nonzero trafficPerPage and get the same usage both times, and it should see "off" once the reminder is switched off. One value with an ampersand would pin down the escaping, and an unknown path should still give 404 without a table.

@@ -4,7 +4,8 @@
  * for `RD` may issue a session. A set command is carried out only if reasonToRefuse finds nothing
  * wrong, and one check is a token derived from the two version strings and that session. m_mutex
  * guards the condition, the requests, the fixed answers and the refusals; page, get, set and their
- * helpers run under the lock that answer holds.
+ * helpers run under the lock that answer holds. The web pages for a user show values of the
+ * condition as it is at that moment.
  */
 #include "simulator/modem/SimulatedModem.h"
 
@@ -45,8 +46,53 @@
     return request.header("Content-Type").value_or("").toLower() == "application/x-www-form-urlencoded; charset=utf-8";
 }
 
-/// The pages that a user would see.
-ModemReply webPage(const QByteArray &path)
+/// One row of a web page: its label, and the value as plain text.
+using PageRow = std::pair<QByteArray, QString>;
+
+QString inGiB(double amount)
+{
+    return QString::number(amount, 'f', 2) + u" GiB"_s;
+}
+
+QString usage(quint64 sent, quint64 received)
+{
+    constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+    return inGiB(static_cast<double>(sent + received) / bytesPerGiB);
+}
+
+/// What the page at @p path tells of @p condition; empty for a page that has only its heading.
+QList<PageRow> pageRows(const QByteArray &path, const ModemCondition &condition)
+{
+    if (path == "/")
+        return {{"State", condition.mainState},
+                {"Connection", condition.pppStatus},
+                {"Roaming", condition.roamingAllowed ? u"allowed"_s : u"not allowed"_s}};
+    if (path == "/firmware")
+        return {{"CR version", condition.crVersion},
+                {"WA version", condition.waInnerVersion},
+                {"Update", condition.firmwarePackage}};
+    if (path == "/data")
+        return {{"Used this month", usage(condition.monthlySent, condition.monthlyReceived)},
+                {"Monthly limit", inGiB(condition.monthlyLimit)},
+                {"Reminder", condition.reminderOn ? inGiB(condition.reminderThreshold) : u"off"_s},
+                {"Used in three days", usage(condition.threeDaysSent, condition.threeDaysReceived)},
+                {"Three-day limit", inGiB(condition.threeDayLimit)}};
+    return {};
+}
+
+QByteArray pageTable(const QList<PageRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QByteArray table = "<table>\n";
+    // The values are free text, so they are escaped; the labels are the literals above.
+    for (const auto &[label, value] : rows)
+        table += "<tr><th>" + label + "</th><td>" + value.toHtmlEscaped().toUtf8() + "</td></tr>\n";
+    return table + "</table>\n";
+}
+
+/// The pages that a user would see, with the values of @p condition that belong to them.
+ModemReply webPage(const QByteArray &path, const ModemCondition &condition)
 {
     // Only these four paths are known; any other path gets a 404 page titled "Not found".
     static const QMap<QByteArray, QByteArray> titles{
@@ -56,7 +102,8 @@
     return {.status = found ? 200 : 404,
             .contentType = "text/html; charset=utf-8",
             .body =
-                "<!doctype html>\n<title>Simulated modem</title>\n<h1>" + (found ? *title : "Not found") + "</h1>\n"};
+                "<!doctype html>\n<title>Simulated modem</title>\n<h1>" + (found ? *title : "Not found") + "</h1>\n" +
+                pageTable(pageRows(path, condition))};
 }
 
 } // namespace
@@ -125,7 +172,7 @@
         m_condition.threeDaysReceived += m_condition.trafficPerPage;
         return {.body = statusPage(m_condition)};
     }
-    return webPage(path);
+    return webPage(path, m_condition);
 }
 
 QByteArray SimulatedModem::get(const ReceivedRequest &request)
